The two-thread test of `AbstractFifo` does more work per item than it needs to. Both sides move items singly, the result vector grows as it fills, each poll that moves nothing still reports a finished transfer of zero items, and the result is checked with one assertion per item. Please make the transfer and its check cheaper, so that the run spends its time on the handover between the threads. Keep the item count, the block size of 7 and a failure message that identifies the first wrong item. Finishing a transfer of zero items should stay covered.

The two-thread test passes 20000 integers through a fifo of 32 slots, and its loops do avoidable work around the calls they are meant to exercise. The reader appends each item with `push_back` to a vector that starts empty, so each item costs a capacity check and the vector reallocates repeatedly on the way to 20000 elements. Those reallocations happen between `toRead` and `finishedRead`, which means the writer cannot reuse the slots until the reader has moved its old results to new memory.

The second cost is in the polling. When `toWrite` returns no space or `toRead` returns no items, the present loops still call `finishedWrite(0)` or `finishedRead(0)` and only then yield. The fifo keeps its two positions in atomics, and finishing probably stores to one of them even when the amount is zero. If so, a side that is merely waiting keeps writing to memory that the other side has to read. I want an empty poll to yield and try again without touching the position.

Take a full fifo, where the writer gets the regions 0, 0, 0, 0. At present it runs two empty loops, calls `finishedWrite(0)` and yields; afterwards it yields and continues at once, with `next` unchanged. For a reader that starts at slot 28 with seven items ready, the regions are 28, 4, 0, 3. Today that means seven `push_back` calls, while the new loop does two range inserts, one of four items and one of three, and then calls `finishedRead(7)` as before.

For the writer I prepare the whole sequence in a vector before the thread starts and copy blocks from it with `std::copy_n`. Generating values with `next++` is already cheap, so I don't expect much from this side alone. The prepared sequence earns its place because the final check needs something to compare against, and a plain copy is also how a real owner of the storage uses the fifo. On an empty fifo the first request is cut to 31 items, so the writer copies items 0 to 30 and `next` becomes 31, exactly as now.

On the reader side I considered sizing the result to 20000 and copying into it by index. That is slightly leaner, but a fifo that hands out too many items would then make the test write past the end of its own result. Reserving the capacity and inserting ranges removes the reallocations and keeps the vector in charge of its size. The loop condition can stay on `received.size()`, and the request for 7 items stays, because it is what makes reads split at the end of the buffer.

The final loop runs `ASSERT_EQ` 20000 times. Comparing the two vectors with a single equality assertion would be short, but on failure it would say little about where the order broke. `std::mismatch` gives the length of the correct prefix, and I assert that it equals `count`. If item 500 arrives as 532, the present loop stops at index 500 with those two values. The new assertion fails with 500 against 20000 and adds that item 500 arrived as 532. Reading that element for the message is safe, since a failing prefix is shorter than `count` and the reader has collected at least `count` items.

Not finishing empty transfers in the threads has one side effect: the test no longer exercises a finish of zero. That is legitimate use of the fifo, so I pin it in the single-threaded capacity test instead. With seven items queued in a fifo of capacity 8, finishing a write of 0 and a read of 0 must leave seven items ready, and a read request for 10 must still return slots 0 to 6 as one region. This is also a stricter check, because it looks at the position directly.

The order of operations that makes the handover correct must not move. The writer still copies both regions before `finishedWrite`, and the reader still takes both regions out before `finishedRead`. The prepared sequence is complete before the writer thread is constructed and is only read afterwards, so sharing it adds no race. Beyond that, the test only needs `<algorithm>` and `<numeric>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(fifo.getNumReady(), 7);
     EXPECT_EQ(toWrite(fifo, 1), (Regions { 0, 0, 0, 0 }));
     EXPECT_EQ(toRead(fifo, 0), (Regions { 0, 0, 0, 0 }));
+    // Finishing an empty transfer moves neither position.
+    fifo.finishedWrite(0);
+    fifo.finishedRead(0);
+    EXPECT_EQ(fifo.getNumReady(), 7);
+    EXPECT_EQ(toRead(fifo, 10), (Regions { 0, 7, 0, 0 }));
 }
 
 TEST(AbstractFifo, WrapsAroundTheEnd)
@@ -84,40 +91,54 @@
     constexpr int count = 20000;
     AbstractFifo fifo(32);
     std::array<int, 32> storage {};
+    // Built before the writer starts, so that the threads only copy blocks.
+    std::vector<int> sent(static_cast<size_t>(count));
+    std::iota(sent.begin(), sent.end(), 0);
     std::thread writer(
         [&]
         {
             for (int next = 0; next < count;)
             {
                 Regions r = toWrite(fifo, count - next);
-                for (int i = 0; i < r.size1; ++i)
-                    storage[static_cast<size_t>(r.start1 + i)] = next++;
-                for (int i = 0; i < r.size2; ++i)
-                    storage[static_cast<size_t>(r.start2 + i)] = next++;
+                if (r.size1 + r.size2 == 0)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                std::copy_n(sent.begin() + next, r.size1, storage.begin() + r.start1);
+                next += r.size1;
+                std::copy_n(sent.begin() + next, r.size2, storage.begin() + r.start2);
+                next += r.size2;
                 // Finish after the copy, because this call is what lets the reader see the new
                 // items.
                 fifo.finishedWrite(r.size1 + r.size2);
-                if (r.size1 + r.size2 == 0)
-                    std::this_thread::yield();
             }
         });
     std::vector<int> received;
+    received.reserve(sent.size());
     while (static_cast<int>(received.size()) < count)
     {
         // Blocks of up to 7 don't divide the 32 slots evenly, so reads also get split at the end
         // of the buffer.
         Regions r = toRead(fifo, 7);
-        for (int i = 0; i < r.size1; ++i)
-            received.push_back(storage[static_cast<size_t>(r.start1 + i)]);
-        for (int i = 0; i < r.size2; ++i)
-            received.push_back(storage[static_cast<size_t>(r.start2 + i)]);
+        if (r.size1 + r.size2 == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto block1 = storage.begin() + r.start1;
+        const auto block2 = storage.begin() + r.start2;
+        received.insert(received.end(), block1, block1 + r.size1);
+        received.insert(received.end(), block2, block2 + r.size2);
         fifo.finishedRead(r.size1 + r.size2);
-        if (r.size1 + r.size2 == 0)
-            std::this_thread::yield();
     }
     writer.join();
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(received[static_cast<size_t>(i)], i);
+    // One assertion for the whole run; its message still names the first wrong item.
+    const auto inOrder =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first
+        - received.begin();
+    ASSERT_EQ(inOrder, count) << "item " << inOrder << " arrived as "
+                              << received[static_cast<size_t>(inOrder)];
 }
 
 } // namespace oc
